roundDecimal takes a number of decimals, but a negative number has no effect of its own: rounding 1250 with -2 decimals gives 1250, the same as with 0. A report formula that asks for a figure in round hundreds or thousands therefore silently gets one rounded to a whole unit. Negative decimals should round to the left of the decimal point, so that -1 means tens, -2 hundreds and -3 thousands, half away from zero as elsewhere. Results for zero or more decimals, and the way formatNumber treats negative decimals, should stay as they are.

The cause sits at the top of roundDigits, where keep is computed as std::max(0, decimals). Every negative count becomes 0 there, so roundDecimal(1234.5, -2) gives 1235 and roundDecimal(1250, -2) gives 1250. Neither result tells the caller that the request was ignored. Formula.cpp passes a places value straight into roundDecimal, so this is a function where a negative count is a natural thing to write. Whether the formula code restricts places before that call still has to be checked.

I could teach roundDigits itself about negative counts, but formatNumber also calls it with the decimals it receives. In a printed figure that number says how many digits follow the comma, and a caller that passes a negative value there probably does not expect thousands to be rounded away. So the clamp in roundDigits stays, its comment says so, and the new meaning applies to roundDecimal, which returns a number and not a layout. writeDecimal does not change either.

The obvious arithmetic alternative is to divide by a power of ten, round and multiply back. That would leave the rule this code follows, which is to round the digits of the shortest decimal text and not the binary value. Working on the digit strings keeps one rule for both sides of the point. It also lets me reuse roundDigits: if the whole part is split at the requested place, the dropped digits play the part of a fraction, and rounding to 0 decimals does the rest. A small helper, roundWhole, makes that split and then appends as many zeros as it dropped digits.

For 1250 at -2, the split gives "12" and "50". The leading '5' rounds "12" up to "13", and the two zeros make 1300. For 1234.5 at -2, the split gives "12" and "34", so the result is 1200 where today it is 1235. The original fraction can be discarded, because it lies to the right of the first dropped whole digit, and that digit alone decides the direction. The sign is put back when the text is assembled, so -1250 becomes -1300, which is half away from zero.

The boundary is where the place count reaches the number of whole digits. With 700 at -3 the kept part is empty and the dropped part is "700". The carry then has no digit to land on and adds a leading 1, which gives 1000. With 400 at -3 nothing is kept and the text is "000", which parses as zero. When there are more places than digits, as with 99 at -3, the figure is always below half of the unit, so the answer is zero. Returning early in that case also prevents an enormous count from building an enormous string of zeros.

Two numeric limits need care. Negating the lowest int overflows, so I widen decimals to std::int64_t before changing its sign. Rounding up can also now pass the largest double: 1.7e308 at -308 becomes 2 followed by 308 zeros. std::from_chars leaves its output untouched when the result is out of range, so with rounded starting at 0 such a figure would turn into zero. Starting rounded at value returns the figure unrounded, which is far less misleading.

A negative figure that rounds to zero, such as -40 at -2, comes back as negative zero, because the minus sign is prepended whenever value is below zero. That already happens today for -0.001 at two decimals, and the result compares equal to 0. I leave this alone, since changing it would alter results for non-negative decimals.

Tests should pin 1250 and -1250 at -2, 1249.99 at -2 giving 1200, and 700, 400 and 99 at -3. They should also cover the lowest int as a count and 1.7e308 at -308. The existing expectation that roundDecimal(1.005, 2) is 1.01 guards the other branch, and a formatNumber case with negative decimals would confirm that printed figures do not change. Render.cpp also passes a places value to roundDecimal for its chart data. That value is probably never negative, but it is worth confirming.

@@ -3,9 +3,10 @@
  * takes the shortest decimal text that reads back as the double (std::to_chars) and rounds those
  * digits half away from zero as text, so rounding follows the decimal the double stands for and
  * not its binary value. The results are grouped for a page, written with a chosen point for a
- * file, or parsed back into a double. DecimalSum counts billionths in an __int128 and converts
- * back through decimal text. The text helpers replace control characters with kControlMark,
- * copying a string only once a character needs it.
+ * file, or parsed back into a double, where negative decimals round to tens, hundreds and so on.
+ * DecimalSum counts billionths in an __int128 and converts back through decimal text. The text
+ * helpers replace control characters with kControlMark, copying a string only once a character
+ * needs it.
  */
 #include "report/Format.h"
 
@@ -45,6 +46,7 @@
 }
 
 // Rounds the digits half away from zero to the given decimals; the fraction comes back that long.
+// Negative decimals count as 0 here; roundWhole rounds to the left of the point.
 void roundDigits(std::string &whole, std::string &fraction, int decimals)
 {
     const std::size_t keep = std::size_t(std::max(0, decimals));
@@ -73,6 +75,27 @@
         whole[i] = '0';
     }
     whole.insert(whole.begin(), '1');
+}
+
+// Rounds the whole digits half away from zero to a multiple of 10^places, places being 1 or more.
+// The fraction comes back empty: it lies below the first dropped digit, which alone decides.
+void roundWhole(std::string &whole, std::string &fraction, std::size_t places)
+{
+    // A figure with fewer digits than places is below half the unit: 99 to thousands is 0. The
+    // early return also keeps a huge place count from filling the text with zeros.
+    if (places > whole.size()) {
+        whole = "0";
+        fraction.clear();
+        return;
+    }
+    // The dropped digits take the fraction's part: 1250 to hundreds splits into "12" and "50", and
+    // the '5' rounds "12" up to "13". With as many places as digits nothing is kept, and 700 to
+    // thousands carries into a new leading 1.
+    const std::size_t keep = whole.size() - places;
+    fraction = whole.substr(keep);
+    whole.resize(keep);
+    roundDigits(whole, fraction, 0);
+    whole.append(places, '0');
 }
 
 bool hasNonZero(const std::string &digits)
@@ -216,10 +239,17 @@
         return value;
     std::string digits, fraction;
     decimalDigits(value, digits, fraction);
-    roundDigits(digits, fraction, decimals);
+    // Negative decimals round to the left of the point: -2 gives hundreds. The count is widened
+    // before its sign changes, since the lowest int has no positive counterpart.
+    if (decimals < 0)
+        roundWhole(digits, fraction, std::size_t(-std::int64_t(decimals)));
+    else
+        roundDigits(digits, fraction, decimals);
     // The rounded digits are parsed back, so the result is the double nearest the rounded decimal.
     const std::string text = (value < 0 ? "-" : "") + digits + '.' + fraction;
-    double rounded = 0;
+    // from_chars leaves this as it is when rounding up passes the largest double, so such a figure
+    // comes back unrounded.
+    double rounded = value;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
 }
